Unchecking "Visible data" does not always clear the readings printed just under an angle graph. On a polar plot, or at the special graph size, the 0 deg and 180 deg intensities and the "X =" size parameter stay on the window after the mark is gone. On an ordinary graph whose left edge lies right of the first reading, the start of that reading stays too. The menu item then looks broken, and stale numbers stand beside the graph. Switching the mark off for a single-wavelength plot should take these readings away, without blanking the rest of that strip on a polar or special-size graph.

The readings under the graph are printed on one line at `GraphBottom + 600`: the 0 deg intensity from x = 1000, the 180 deg intensity from `0.4 * GraphRight`, and the size parameter from `0.7 * GraphRight`. The condition for printing them asks for a plane wave, the visible mark and the angle family. It does not ask whether the graph is polar or at the special size, so they are printed there as well.

The erasing follows a different rule. `VisibleData` fills the strip from `GraphBottom + 600` to `GraphBottom + 1000` only when `eraseUnderGraph` is set, and that flag is false when `mnuPolarPlot` or `mnuSizeSpecial` is checked. `mnuDataVisible_Click` reverses the mark first and then calls `VisibleData`. By then the plan holds no readings, and on those two kinds of graph nothing fills the place where the old ones stand. The menu item can put the texts on the window but cannot take them off.

Ordinary graphs have a smaller form of the same mismatch. The strip fill starts at `GraphLeft`, while the first reading starts at the fixed x of 1000. Whenever `GraphLeft` is greater than 1000, the part of the text between the two is outside the fill. The right side has a similar limit at `0.9 * GraphRight`, which a long size parameter could in principle pass.

Take a polar plot with `GraphBottom` 6000, `GraphRight` 10000, `XMin` 0 and `XMax` 180. The readings stand at y = 6600 with x = 1000, 4000 and 7000. Unchecking the mark today fills the efficiency area from y = 7000 and the timing column, so all three readings remain. With the new code each reading gets its own filled box first. If the first text is 1500 twips wide and a line is 195 high, its box runs from (1000, 6600) to (2500, 6795), and the other two boxes start at 4000 and 7000 on the same line.

Now take an ordinary graph with the same bottom and right edges and `GraphLeft` 1500. Today the fill runs from x = 1500 to 9000, so the 500 twips of the first reading before x = 1500 survive. With the new code the text's own box starts at 1000 and covers that piece too. The strip is then filled as before, in the same erase colour, so the rest of the area ends up as it does now.

The obvious alternative is to drop the polar and special-size conditions from `eraseUnderGraph`. I don't want that, because the exclusion looks deliberate: the graph probably reaches into that strip in those modes, and a fill across nearly the whole width would cut through it on every overlay draw. Boxes the size of the texts touch only the ground the texts already cover. Another option is to run `cmdReplot_Click` from the menu item, but that redraws the stored results with the current display settings, so unchecking a mark could also apply other pending changes to the graph.

The order in the handler matters. The plan lists the readings only while the mark is set, so I build it and erase from it before the mark is reversed. That gives the exact texts and positions without storing anything about the last print. It relies on the results and the font still being those used for printing, which should hold for a plain toggle. The erase belongs in the handler and not in `VisibleData`, because `VisibleData` with the mark off may also run after a fresh drawing, where no text stands and a box could only damage the graph.

The chromaticity diagram needs separate care. The code already notes that this diagram reaches below the graph's rectangle, and for that reason the efficiency fill is withheld there. Filling text boxes inside the diagram would leave holes in it, so I return early when `eraseEfficiencies` is false and that graph behaves as it does today. The `optMono` condition also stays in force: without it the handler draws nothing, and it should erase nothing either.

The printing, the strip fill and the new erasing all have to agree on where the readings stand, so I give the 600 and the 1000 names and use the one for the 600 in all three. The bottom of the strip is the top of the efficiency lines, so the fill can use `effTop` there. The positions and the flags of the plan keep their values, which matters because tests call `VisibleDataPlan` directly.

A test should turn on the canvas text log, draw the overlay on a polar plot with the mark set, call `mnuDataVisible_Click`, and check that no reading is still standing. The same check fits the special size and an ordinary graph with `GraphLeft` above 1000. It is also worth pinning that a pixel of the strip between two readings keeps its colour on the polar plot, and that a second click prints the readings again with no overprint.

@@ -38,6 +38,12 @@
 double effX(const app::MainWindow& w, int column) { return w.GraphLeft + column * kEffColumn; }
 double effY(const app::MainWindow& w, int row) { return effTop(w) + row * kEffPitch; }
 
+// The strip between the graph and the efficiencies holds one line of readings: the intensities at
+// 0 and 180 degrees and the size parameter. The first starts at a fixed place, whatever the
+// graph's left edge; the others follow the graph's right edge.
+constexpr double kStripBelowGraph = 600, kStripTextLeft = 1000;
+double stripTop(const app::MainWindow& w) { return w.GraphBottom + kStripBelowGraph; }
+
 // A number printed directly: leading blank when not negative, trailing blank.
 QString printed(double v) { return platform::PrintForm(v); }
 
@@ -52,6 +58,26 @@
 {
     if (w.dlogIncident && w.dlogIncident->txtIncidentPD) return ValueOf(w.dlogIncident->txtIncidentPD);
     return ValueOf(w.txtIncidentPD);
+}
+
+// Takes the readings in the strip under the graph off the window, each by the box of its own
+// text: VisibleData fills the strip on some graphs only, and then from the graph's left edge on,
+// which may lie right of the first reading. To be called while the readings stand, with
+// "Visible data" still marked: the plan lists them only then.
+void eraseStripTexts(app::MainWindow& w)
+{
+    const OverlayPlan plan = VisibleDataPlan(w);
+    // The efficiencies' place is left alone on the chromaticity diagram, which reaches below the
+    // graph's rectangle: a box filled there would leave a hole in the diagram.
+    if (!plan.eraseEfficiencies) return;
+    platform::Canvas& c = w.canvas();
+    const double top = stripTop(w);
+    const double bottom = top + c.TextHeight(QString());
+    for (const OverlayLine& line : plan.lines) {
+        // The efficiencies and the timings have areas of their own, which VisibleData fills.
+        if (line.y != top) continue;
+        c.FilledBox(line.x, top, line.x + c.TextWidth(line.text), bottom, plan.eraseColour);
+    }
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
         return plan;
     plan.draws = true;
     plan.eraseColour = IsChecked(w.mnuWhite) ? platform::vbWhite : platform::ButtonFace();
+    // On a polar plot and at the special size the strip is not filled across its width; the
+    // readings printed in it are erased one by one when the mark goes (eraseStripTexts).
     plan.eraseUnderGraph = w.GraphType == selection::FamilyAngle && w.GraphSubType != selection::angle::Cie &&
                            !IsChecked(w.mnuPolarPlot) && !IsChecked(w.mnuSizeSpecial);
     // The chromaticity diagram reaches below the graph's rectangle, down to its x axis and its
@@ -136,9 +164,10 @@
         }
     }
     if (planeWave && visible && w.GraphType == selection::FamilyAngle) {
-        const double y = w.GraphBottom + 600;
+        const double y = stripTop(w);
         if (w.XMin == 0)
-            add(1000, y, "  0 deg: " + platform::Format(intensityAt(w.S1Amp, 1), QStringLiteral("scientific")));
+            add(kStripTextLeft, y,
+                "  0 deg: " + platform::Format(intensityAt(w.S1Amp, 1), QStringLiteral("scientific")));
         if (w.XMax == 180)
             add(0.4 * w.GraphRight, y,
                 "  180 deg: " +
@@ -157,7 +186,7 @@
         c.FilledBox(effX(w, 0), effTop(w), effX(w, 0) + kEffWidth, effY(w, 3), plan.eraseColour);
     c.FilledBox(kTimeLeft, 0, kTimeRight, kColumnBottom, plan.eraseColour);
     if (plan.eraseUnderGraph)
-        c.FilledBox(w.GraphLeft, w.GraphBottom + 600, 0.9 * w.GraphRight, w.GraphBottom + 1000, plan.eraseColour);
+        c.FilledBox(w.GraphLeft, stripTop(w), 0.9 * w.GraphRight, effTop(w), plan.eraseColour);
     if (plan.timingColumn) c.FilledBox(kTimeLeft, 0, kTimeRight, kColumnBottom, platform::ButtonFace());
     for (const OverlayLine& line : plan.lines) {
         c.ForeColor = line.colour;
@@ -171,6 +200,8 @@
 void mnuDataVisible_Click(app::MainWindow& w)
 {
     if (!w.mnuDataVisible) return;
+    // Before the mark is reversed: without it the plan no longer tells where the readings stand.
+    if (IsChecked(w.mnuDataVisible) && IsChecked(w.optMono)) eraseStripTexts(w);
     check(w.mnuDataVisible, !IsChecked(w.mnuDataVisible));
     if (IsChecked(w.optMono)) VisibleData(w);
 }
